The native export table of the chart component's test host is kept by hand, and nothing checks it. If a command is added to the component without a row here, if two rows share a name, or if a stdcall-decorated name is half typed, the program still builds. The slip then only shows when some test gets a null function and has to be traced back. These three mistakes should stop the build of this file with a message that says what is wrong. Lookups by name must give the same results as today.

ComponentAccess::Export answers a name from a function-local std::map called kExports, which is filled from a braced list of name and function pairs. The comment above it admits the weak point: a new command has to be entered by hand, or its name gives null. Null is also the documented answer for a name that is not exported, so a forgotten row looks exactly like a correct negative result. The person who reads the failing test then has to work out whether the component, the test or this table is at fault.

There are three ways to get the table wrong that the compiler accepts today. A command can be missing. A row can be copied and its name left unchanged, in which case the map quietly keeps one of the two entries and drops the other. A decorated name can be mistyped, for example with the leading underscore but without the @4. In each case the initializer is valid C++, and the result is a null from Export for the name that the author meant to add.

Everything needed to catch these slips is known at compile time. The names are string literals, the functions are declared in Commands.h, and the same header gives kCommandCount, which is 39 and has to be raised whenever a command is added. A std::map cannot be inspected in a constant expression, though. I therefore make kExports a static constexpr array of a small ExportRow struct, which holds a std::string_view and a KvCommandFn. The rows themselves keep their form, because a pair of braces with a name and a function initialises an ExportRow just as it initialises a map entry.

The first check compares std::size(kExports) with kCommandCount. I leave the array bound empty on purpose. If I wrote kCommandCount as the bound, a table that is one row short would still compile, and its last element would be value-initialised with an empty name and a null function. That is the silent gap I want to close. With the size deduced from the rows, a shortage and a surplus both make the assertion fail.

The second check, NamesAreWellFormed, looks at the form of each name. The comment on Export explains the convention: a 32-bit stdcall name carries @4 for the one pointer argument. So a leading underscore and an @ must appear together or not at all, and whatever starts at the @ must be exactly "@4". After the optional underscore, the name must begin with GRAPH_bGr, the prefix that the command functions in Commands.h share. This cannot tell whether the .def file decorates a given command, but it does reject a half-typed decoration. The third check, NamesAreDistinct, compares each pair of names. It matters more with an array than with a map, because a linear search would always stop at the first of two equal names.

I considered building the table from kChartCommands instead, since every row there already holds a function pointer. That table stores the French and English command names used by the host, not the export names, so the names would still have to be listed here or derived by a rule that I would have to assume. It would also take the functions from the very table that tests may want to compare them with. An independent list with checks is the better fit for a test host. A runtime check in the constructor is another option, but it would only report the slip once a test runs, and it would need a way to signal the failure.

Two examples show that lookups stay the same. Export("_GRAPH_bGrExiste@4") finds its entry in the map today and returns GRAPH_bGrExiste; the loop over the array compares the same characters and returns the same pointer. Export("GRAPH_bGrExiste") misses in the map and returns nullptr; in the array no row has that exact name, so the loop finishes and the same return nullptr is reached. Comparing a std::string with a std::string_view takes the full length into account, so prefixes and longer names do not match.

The difference appears when the table is wrong. Suppose a fortieth command is added, kCommandCount becomes 40, and this file is forgotten. Today it compiles, and Export returns nullptr for the new name. With the assertion, 39 == 40 is false and the build stops with a message that points at kChartCommands. Or suppose the row for GRAPH_bGrEnregistre is given the name "GRAPH_bGrLissage" by a copying slip. Today the map holds one entry for that name, and "GRAPH_bGrEnregistre" gives null. With the checks, the size is still 39, but NamesAreDistinct is false.

The checks do not prove that a name stands beside the right function. I decided against comparing function pointers in a static_assert, because compilers may decline to treat the comparison of two external functions as a constant expression. In the plain rows the name and the identifier stand side by side with the same spelling, so a mismatch is easy to see. A test that wants certainty can compare the result of Export with the function in kChartCommands at run time.

Both helpers are templates over the array length, so they accept the deduced array directly. The linear search over 39 short names costs nothing that matters in a test host. The include of <map> gives way to the headers for std::size_t, std::size and std::string_view, and the comments that speak of the map and of the silent null have to follow. The three assertions are their own test at build time. At run time, a test should pin down one plain name, one decorated name, and the null for the undecorated spelling of a decorated export.

@@ -2,10 +2,13 @@
  * Reaches the chart component that is linked into the test program, with no library to load. The
  * constructor stores a local entry function and the component's instance, and requests then run
  * through that stored pointer into the framework with the chart component's description. Exported
- * commands come from a fixed table of names instead of a module's export list. Since library_
- * stays null here, the destructor has nothing to release.
+ * commands come from a fixed table of names instead of a module's export list; the table is
+ * checked while this file compiles. Since library_ stays null here, the destructor has nothing to
+ * release.
  */
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ComponentAccess.h"
 #include "chart/model/Commands.h"
@@ -22,6 +25,39 @@
     return kv::Commande(kChartComponent, request, value, block);
 }
 
+// One exported command: its export name and the function behind it.
+struct ExportRow {
+    std::string_view name;
+    KvCommandFn function;
+};
+
+// A name is either the plain function name or its 32-bit stdcall decoration, with an underscore
+// in front and @4 at the end; one of the two marks without the other is a typing slip.
+template <std::size_t N>
+constexpr bool NamesAreWellFormed(const ExportRow (&rows)[N]) {
+    constexpr std::string_view kPrefix = "GRAPH_bGr";
+    for (const ExportRow& row : rows) {
+        const bool underscore = row.name.substr(0, 1) == "_";
+        const std::size_t at = row.name.find('@');
+        const bool marked = at != std::string_view::npos;
+        if (underscore != marked) return false;
+        if (marked && row.name.substr(at) != "@4") return false;
+        if (row.name.substr(underscore ? 1 : 0, kPrefix.size()) != kPrefix) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row with the same name would never be reached.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const ExportRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ComponentAccess::ComponentAccess()
@@ -34,13 +70,14 @@
     return entry_(request, value, block);
 }
 
-// The map is built on the first call and kept. Lookup is exact: "_GRAPH_bGrExiste@4" is found,
-// while "GRAPH_bGrExiste" gives null although the function has that name. In 32-bit stdcall names
-// the @4 counts the argument bytes, here one pointer. A new command has to be entered by hand, or
-// its name gives null.
+// The table is a compile-time constant. Lookup is exact: "_GRAPH_bGrExiste@4" is found, while
+// "GRAPH_bGrExiste" gives null although the function has that name. In 32-bit stdcall names the
+// @4 counts the argument bytes, here one pointer. A new command has to be entered by hand; once
+// kCommandCount is raised for it, this file does not compile until the row is here.
 KvCommandFn ComponentAccess::Export(const std::string& name) const {
     // Natively the exports are the command functions, under the names the .def file gives them.
-    static const std::map<std::string, KvCommandFn> kExports = {
+    // The bound is left open: a fixed one would fill a missing row with an empty entry.
+    static constexpr ExportRow kExports[] = {
         {"GRAPH_bGrCree", GRAPH_bGrCree},
         {"GRAPH_bGrType", GRAPH_bGrType},
         {"GRAPH_bGrTitre", GRAPH_bGrTitre},
@@ -81,8 +118,14 @@
         {"GRAPH_bGrLissage", GRAPH_bGrLissage},
         {"GRAPH_bGrEnregistre", GRAPH_bGrEnregistre},
     };
-    auto found = kExports.find(name);
-    if (found != kExports.end()) return found->second;
+    static_assert(std::size(kExports) == kCommandCount,
+                  "kExports needs exactly one row for each row of kChartCommands");
+    static_assert(NamesAreWellFormed(kExports),
+                  "an export name is GRAPH_bGr... or, decorated, _GRAPH_bGr...@4");
+    static_assert(NamesAreDistinct(kExports), "two rows of kExports have the same name");
+    for (const ExportRow& row : kExports) {
+        if (row.name == name) return row.function;
+    }
     return nullptr;
 }
 
